The list of excluded namespaces only works with whole names wherever the collector applies its namespace filter. On a cluster where namespaces are created per team or per preview, the list goes out of date with each new one, and the unwanted objects come back into the health observations and the component snapshot. Let an entry that ends in `*`, such as `kube-*`, exclude the namespaces that begin with the text before the star. Whole names must keep working as they do today, a lone `*` must still exclude nothing, and the inventory snapshot must keep counting excluded namespaces.

The namespace filter comes from `skipFilter`. It loads the shared set from `excludedNamespaces_`, returns an empty filter when there is no set or the set is empty, and otherwise returns a lambda that answers `!ns.empty() && set->contains(std::string(ns))`. The only question it asks is whether the exact name is in the set, so a family of namespaces has to be spelled out member by member, and a namespace created tomorrow is not covered until somebody adds it.

Take a set that holds the single entry `kube-*`. Under the present lambda, `kube-system` is looked up as a whole name, `contains` returns false, and the object is kept. The entry is accepted and has no effect, because a Kubernetes namespace name cannot contain a star. That also makes the trailing star a safe marker: no real namespace can be meant by such an entry today, so giving it a meaning takes nothing away from a correct list. With the new lines the same entry yields the prefix `kube-`, `kube-system` starts with it, and the filter returns true.

The second example mixes both forms: `default` and `team-*`. `default` is excluded now and stays excluded, because the exact look-up still comes first. `team-blue` is kept now and becomes excluded. `team` is kept in both cases, since it lacks the hyphen that the prefix `team-` requires. A user who wants `team` as well lists it separately or writes `team*`, which then also takes in names such as `teamwork`. This is plain prefix matching.

I support the star only at the end of an entry. A full glob matcher would need rules for stars in the middle, question marks and character classes, and the need here is to name a family by its common beginning. A star elsewhere remains an ordinary character, so such an entry goes on matching no valid namespace name. Treating every entry as a prefix without any marker would be simpler still, but it would change what existing lists mean: `default` would suddenly exclude `default-apps`.

A lone `*` needs a decision of its own. Its prefix would be empty, every namespace starts with the empty string, and one stray character would silence the health findings for every namespaced object. Such an entry excludes nothing today, and I keep it that way by requiring at least two characters before an entry counts as a prefix. An object without a namespace, such as a node, is also kept as before, because the lambda returns false for an empty `ns` before it looks at either form.

The prefixes are worked out once, when the filter is built, and not on every call. The filter probably runs once per object, so scanning the whole set for starred entries each time would throw away the benefit of the hash look-up. With the prefixes in a separate vector, a list of whole names costs the same look-up as now plus a check of an empty vector. The prefixes are also extracted inside `skipFilter`, and the comment on `observe` says that the filter is gathered before `mu_` is taken, so this work does not lengthen that critical section.

The vector holds `std::string_view` values that point into the strings of the set, which raises a lifetime question. The lambda captures the `shared_ptr` to the set beside the views, so every copy of the filter keeps the set alive for as long as it can use them. The set is const, so its strings do not change underneath. This also preserves the documented property that a later change of `excludedNamespaces_` does not alter a filter already handed out. I compute the prefixes in a statement before the lambda, because reading `*set` among captures that also move `set` would depend on their order.

The place for this is the filter and not the setter. `SetExcludedNamespaces` replaces the set and drops empty names, so starred entries should already reach the filter as they were written; whether anything further up rejects them still has to be checked. `Collector::skip` is documented as testing membership in the excluded set, so it probably keeps to whole names. Its callers need a look before anyone relies on prefixes there, and the wanted behaviour is therefore limited to the parts that use the filter.

The component snapshot builds its filter on each call, so a prefix entry takes effect in the next one without further work there. The inventory snapshot takes no filter, and it counts excluded namespaces by design. I state that beside `inventorySnapshot`, because somebody who excludes `kube-*` and still finds `kube-system` in the inventory could take it for an oversight. One consequence is the same as for a whole name: a finding that is currently shown in a newly excluded namespace is probably reported as recovered, since it is no longer observed.

A test should set the list through `SetExcludedNamespaces` and check the filter's answers: `kube-*` excludes `kube-system` and keeps `default`, `team-*` excludes `team-blue` and keeps `team`, and a whole name matches only itself. It should also pin down that a lone `*` and an empty namespace exclude nothing, and that a filter taken before the list changes keeps its old prefixes afterwards. That last case would expose a mistake in the lifetime of the views, above all when it runs under an address sanitizer.

@@ -1,11 +1,24 @@
 // The collector's side of observations and cluster snapshots: the rules and payloads are pure
 // functions; here they meet the collector's memory, settings and lock.
 #include "collectors/k8s/collector.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "collectors/k8s/snapshots.h"
 
 namespace stelvarin::collectors::k8s {
 
 namespace {
+
+// At the end of an excluded entry it makes the text before it a prefix. No namespace name can
+// contain it, so such an entry is never meant as a whole name.
+constexpr char kPrefixMark = '*';
 
 // The ReplicaSet cache as the owner look-up reads it; null before the watch set exists.
 const store<ReplicaSet>* replicaSetStore(const std::shared_ptr<reflector<ReplicaSet>>& r) {
@@ -14,17 +27,42 @@
   return r ? &r->store() : nullptr;
 }
 
+// The prefixes among the excluded entries, without their mark. The views borrow from the strings
+// of the set, so they are good only while the set lives.
+std::vector<std::string_view> excludedPrefixes(const std::unordered_set<std::string>& entries) {
+  std::vector<std::string_view> prefixes;
+  for (const std::string& entry : entries) {
+    // The mark alone would exclude every namespace; it is left without effect.
+    if (entry.size() < 2 || entry.back() != kPrefixMark) continue;
+    prefixes.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+  }
+  return prefixes;
+}
+
+// Whether ns begins with one of the prefixes.
+bool beginsWithAny(std::string_view ns, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [ns](std::string_view prefix) { return ns.starts_with(prefix); });
+}
+
 }  // namespace
 
 // An empty filter means that no namespace is skipped, so code that uses it tests it before calling
 // it. A filled one keeps what load() returned inside its capture, so a later change of
 // excludedNamespaces_ does not alter a filter already handed out.
+//
+// An entry excludes the namespace of that name; one that ends in '*', such as "kube-*", excludes
+// the namespaces that begin with the text before the star.
 namespaceFilter Collector::skipFilter() const {
   auto set = excludedNamespaces_.load();
   if (!set || set->empty()) return {};
-  return [set = std::move(set)](std::string_view ns) {
+  // Sorted out once here, not on every call of the filter. The capture holds the set as well,
+  // which keeps the strings behind the prefixes alive.
+  auto prefixes = excludedPrefixes(*set);
+  return [set = std::move(set), prefixes = std::move(prefixes)](std::string_view ns) {
     // An object without a namespace is kept whatever the set holds.
-    return !ns.empty() && set->contains(std::string(ns));
+    if (ns.empty()) return false;
+    return set->contains(std::string(ns)) || beginsWithAny(ns, prefixes);
   };
 }
 
@@ -75,14 +113,16 @@
                           reconcileDigest(), now);
 }
 
-// The filter is built anew on each call, so a change to the excluded namespaces shows in the next
-// snapshot.
+// The filter is built anew on each call, so a change to the excluded namespaces, whole names and
+// prefixes alike, shows in the next snapshot.
 metrics::Snapshot Collector::componentSnapshot(const objectList<Pod>& pods, base::Time now) const {
   return componentPayload(
       clusterName_, currentVersion(),
       componentInventory(pods, skipFilter(), replicaSetStore(watches_->replicaSets())), now);
 }
 
+// Takes no filter: the inventory counts excluded namespaces too, whether a whole name or a prefix
+// excludes them.
 metrics::Snapshot Collector::inventorySnapshot(const objectList<Pod>& pods,
                                                const std::vector<workloadState>& workloads,
                                                base::Time now) const {
